The in-place filter tests never exercise a transform that fails. The test filter can accept a sample or withhold it, but it cannot report an error, so nothing checks what becomes of a sample whose processing fails. Give the test filter an optional failing sample number, off by default. Then cover two things. The failure must reach upstream unchanged, while earlier samples, delivered or withheld, are answered with S_OK and the failed sample does not reach the sink. A failed sample must also not raise EC_QUALITY_CHANGE, which belongs to withheld samples.

The test filter's `Transform` reads the sample's number and has exactly two outcomes: `S_FALSE` for an odd number and `S_OK` for an even one. The contract of `CTransInPlaceFilter` names a third outcome, which is a failure: the sample is not delivered and the failure goes back upstream. With the present `Transform` no test can reach that outcome, so a base class that swallowed the error or delivered the sample anyway would go unnoticed here.

A concrete input shows the gap. Sample 4 is even, so today `Transform` returns `S_OK` for it and the sample is meant to go downstream. Sample 1 is odd, so it returns `S_FALSE` and the sample is withheld. No sample number makes the present code return an error. With a failing number of 4, sample 4 gives `E_FAIL` while samples 0 to 3 keep the results they have now.

I make this an option on the existing filter, not a second filter class. The fixture's `filter` member and its `Make` helper are probably tied to `OddWithholder`, so another class would mean another fixture or a cast. A `failAt` member follows the counter source, which already has a setting of that name with -1 meaning never. Sample numbers start at 0, so the default of -1 matches no sample and the existing tests see the same filter as before.

The comparison with `failAt` has to come before the odd/even decision. If it came after, an odd failing number would still return `S_FALSE`, and the case that separates a failure from a withheld sample could not be written. With the check first, `failAt = 1` turns what would be a withheld sample into a failed one, which is exactly the contrast I want.

Looking at the sink alone is not enough. A missing sample 4 only shows that it was not delivered, and the sink sees the same thing when a sample is withheld. The value that matters is what upstream is told, so the filter overrides the virtual `Receive`, calls the base implementation and records the result before returning it unchanged. This relies on the input pin passing each sample through that virtual method, which is probably why the method is virtual. If a pin bypassed it, the wait would time out and the test would fail visibly.

The answers are written on the streaming thread and read on the test thread, so they sit behind a mutex, and a condition variable lets the test wait for a given count. I prefer this to waiting on the sink, because a failed sample never arrives there and the test could stop the graph before the failure has happened. The wait gives up after 10 seconds and returns false, the same limit and convention as the sink pin's `WaitFor`. The lock is taken only after the base `Receive` has returned, so it is never held while a sample is being processed or delivered.

The first test sets `failAt = 4` and waits for five answers. The answers arrive in sample order from a single run, so index 4 belongs to sample 4. Answers 0 to 3 must be `S_OK`, which covers both the delivered samples 0 and 2 and the withheld samples 1 and 3, and answer 4 must be `E_FAIL`. The sink's snapshot must not contain number 4. I look only at the first five answers because stopping the graph may make later samples fail for reasons of their own.

I deliberately do not assert whether the source goes on after the failure. Its loop probably ends when a delivery fails, but that is the source's behaviour and not the in-place filter's. The assertions hold either way, because they speak only of the failed sample and the ones before it.

The second test needs more care for the same reason. With `failAt = 1` alone, a source that carried on would send sample 3, which is withheld and rightly raises `EC_QUALITY_CHANGE`. Setting the source's `endAt` to 2 leaves only samples 0 and 1, so no withheld sample exists and the expected count is 0 whatever the source does after the failure. If sample 1 were treated as withheld instead, the count would be 1. I read the count before the graph stops, once the second answer is in, by which time the base `Receive` for sample 1 has returned and any event it sends has been queued.

Besides the tests, the file's opening comment should mention failures, and the comment on `OddWithholder` should say that it can fail at a chosen number, because withholding odd samples is no longer all it can do. The waiting and recording code needs the chrono, condition variable, mutex and vector headers, which I include directly so that the file does not depend on what the shared test header happens to bring in.

@@ -1,10 +1,14 @@
 // CTransInPlaceFilter between the counter source and the sink: pins, one type on both sides,
-// the very sample delivered, withheld samples and EC_QUALITY_CHANGE once per pause, copies for
-// read-only samples.
+// the very sample delivered, withheld samples and EC_QUALITY_CHANGE once per pause, failures
+// passed upstream, copies for read-only samples.
 #include <gtest/gtest.h>
 #include <tsbase/streams.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "test_filters.h"
 
@@ -13,7 +17,8 @@
 using tstest::CounterSource;
 using tstest::Sink;
 
-// Withholds the samples with odd numbers; accepts RGB32 video only.
+// Withholds the samples with odd numbers and, when told to, fails at one number; accepts RGB32
+// video only.
 class OddWithholder : public CTransInPlaceFilter {
   public:
     OddWithholder(HRESULT* phr, bool modifies)
@@ -26,8 +31,36 @@
         sample->GetPointer(&p);
         LONG n;
         std::memcpy(&n, p, sizeof n);
+        if (n == failAt) return E_FAIL;
         return (n % 2) ? S_FALSE : S_OK;
     }
+    // Records what upstream is told of each sample.
+    HRESULT Receive(IMediaSample* sample) override {
+        HRESULT hr = CTransInPlaceFilter::Receive(sample);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back(hr);
+        }
+        cv_.notify_all();
+        return hr;
+    }
+    // The answers so far, in the order of the samples.
+    std::vector<HRESULT> Answers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+    // Waits up to 10 s for at least n answers; false on time-out.
+    bool WaitForAnswers(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.size() >= n; });
+    }
+
+    LONG failAt = -1;  // Transform fails at this number; set before streaming
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<HRESULT> answers_;  // with mutex_
 };
 
 struct InPlace : ::testing::Test {
@@ -148,6 +181,32 @@
     EXPECT_EQ(graph.Count(EC_QUALITY_CHANGE), 3);
 }
 
+TEST_F(InPlace, FailureGoesUpstreamAndTheSampleIsNotDelivered) {
+    Make(true);
+    filter->failAt = 4;
+    ASSERT_EQ(ConnectAll(), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_TRUE(filter->WaitForAnswers(5));
+    ASSERT_EQ(Stop(), S_OK);
+    auto answers = filter->Answers();
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(answers[n], S_OK) << "delivered or withheld, sample " << n;
+    }
+    EXPECT_EQ(answers[4], E_FAIL);
+    for (const auto& r : sink->pin->Snapshot()) EXPECT_NE(r.number, 4);
+}
+
+TEST_F(InPlace, FailureIsNoQualityChange) {
+    Make(true);
+    filter->failAt = 1;
+    source->stream->endAt = 2;  // no further odd sample, which would be withheld
+    ASSERT_EQ(ConnectAll(), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_TRUE(filter->WaitForAnswers(2));
+    EXPECT_EQ(filter->Answers()[1], E_FAIL);
+    EXPECT_EQ(graph.Count(EC_QUALITY_CHANGE), 0);
+}
+
 TEST_F(InPlace, ReadOnlySamplesAreCopiedWhenTheFilterModifiesData) {
     Make(true);
     source->stream->readOnlySamples = true;
